The microphone list can come out wrong when devices change while it is being read. If a device appears at the wrong moment, the whole list is empty, although every microphone is still there. If the default input switches during the read, the wrong device, or no device, is marked as default. A microphone unplugged partway through can stay as an entry with an empty UID. We want the list to describe one consistent state of the hardware, within a bounded amount of work. When devices are not changing, its contents and order must stay as they are.

`inputs()` builds its answer from a series of separate hardware queries: the default input, the size of the device list, the device list itself, and then several properties for each device. Each query is answered from the state of that moment. Nothing ties them together, so a device that arrives, leaves or becomes the default in between leaves a result that mixes two states.

The worst case is the pair of calls for the device list. The existing comment says that devices may come or go between them, but the code handles only the shrinking case, where `ids.resize` drops the unused tail. For a growing list, the contract of `get_property_data` is that too small a room gives `kBadPropertySize`. The present code treats this like any other failure and clears `ids`.

With numbers: four devices exist, so the size query reports 16 bytes and `ids` gets room for four. A USB microphone is plugged in before the second call, which now needs 20 bytes and fails. Under the present lines `ids` is cleared, the loop runs zero times, and the caller gets an empty list on a machine with five devices. Under the new lines `device_ids()` sees `kBadPropertySize`, asks for the size again, gets 20, and returns all five ids.

The callers make this matter. The application stores the result as its list of inputs, and the handover code walks the same list, probably to find a microphone to switch to. An empty list there looks like a machine without microphones, when the real condition is only an unlucky moment.

I repeat the read only for `kBadPropertySize`, because that status alone says that the room has become too small. Before the first pass, any other failure of either call still ends in an empty list, as it does now. Repeating on every error would only put off the same answer for a system object that really cannot provide its devices. Allocating a few spare slots would be an alternative, but it only moves the limit: a dock that adds more devices than there are slots would hit the same failure.

The second problem is the default device. It is read once, before the list, and compared with each id later. Suppose device 40 is the default, and device 41 is plugged in and becomes the default just after that read. The present code then lists both and marks 40, and the partition after the loop puts 40 first, although the system already uses 41. If the old default is unplugged instead, `def` may name an id that is no longer in the list, and no entry is marked.

To catch this, I treat the ids and the default input as one value, `DeviceSet`, and take it before and after the properties are read. If both are equal, the list stands. If they differ, the properties are read again for the newer set. In the example with 40 and 41, the first set might hold only 40 in `ids` but 41 as `default_input`. The second set holds both ids and 41, so the comparison fails and the next pass marks 41.

I considered registering a property listener and caching the list. That would bring a dispatch queue, an object lifetime and an invalidation rule into a class that currently holds no state, and a change could still arrive in the middle of the rebuild. Comparing two readings needs no stored state and keeps `inputs()` callable from any thread but an audio thread, which is what the interface promises.

Repetition needs a limit, since this method is expected to return promptly. I allow three tries for the id list and three passes over the devices, without sleeping between them. After the third pass the list is returned without another comparison, because a result that may be slightly stale is more useful than none. If the id list outgrows its room on all three tries, `device_ids()` gives nothing. Before the first pass this means an empty list, and after a pass it means keeping the list just read, since a failed check is no evidence of a change.

That leaves devices that vanish during a pass whose result is kept. Today a microphone that passes the stream check and is then unplugged gets an empty `uid` from `value_or`, matches no prefix and is appended. I therefore ask `stream_count` once more just before `push_back`. It gives 0 when its query fails, so a vanished device is skipped. A device that is present but has an unreadable UID still has streams, so it stays in the list as before. The comment about such a device has to mention this new condition.

When nothing changes, the result must be identical. The per-device code keeps its order of work, the ids come from the same property, and the default is still marked by comparing ids. If the default query fails, `default_input` is empty and compares unequal to every id, so no entry is marked, exactly as with the failed `def` today. The extra cost is one more reading of the ids and the default per call, plus one stream count for each listed device. These are short queries, and the method is not meant for audio threads.

For structure, the per-device loop moves into a private static `read_inputs`, which takes the set it works on. That leaves `inputs()` with only the decision whether a pass can be trusted. `device_ids()` and `device_set()` become free functions in the unnamed namespace, since they need nothing from the class. The minimum in `ids.resize` stays, because a shrinking list is still a successful read that returns fewer bytes than there was room for.

One gap remains by design. If a device leaves and returns under the same id within one pass, both sets are equal and the comparison notices nothing. I expect the hardware layer to give a reconnected device a new id, but that still has to be checked. Changes to a name or sample rate alone do not trigger another pass either. Each of those comes from a single query, so the entry holds a value that was true when it was read.

A test should first pin the quiet case: two calls in an unchanged world give equal lists, with the default first. The racing cases need a world that changes between two particular property calls, and whether the simulated hardware can be scripted that finely has to be checked. If it can, the cases to pin are a device added between the size and data calls, a default that switches during a pass, and a device removed after its first stream check. The expected results are the full list, the new default in first place, and no entry for the removed device.

@@ -20,6 +20,10 @@
 // Our own devices (the driver's two and the filter's aggregate) never show
 // in the input list.
 constexpr std::string_view kOwnPrefixes[] = {"ca.durnix.velmo.", "com.durnix.velmo."};
+// Devices can come and go while the inputs are read, and the reading is then repeated. The limits
+// make sure that a machine whose devices never settle still gets an answer.
+constexpr int kIdListTries = 3;
+constexpr int kInputPasses = 3;
 
 // NaN needs its own case because it fails both comparisons in clamp and would come back unchanged.
 // Otherwise 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -142,6 +146,51 @@
     return id;
 }
 
+// The devices present at one moment and the default input among them. Two equal sets, one taken
+// before and one after the properties are read, show that no device came or went in between.
+struct DeviceSet {
+    std::vector<hal::ObjectId> ids;
+    std::optional<hal::ObjectId> default_input;
+    bool operator==(const DeviceSet&) const = default;
+};
+
+// The ids of all devices, or nothing when the system object does not give them.
+std::optional<std::vector<hal::ObjectId>> device_ids() {
+    const hal::PropertyAddress all{hal::kDevices, hal::kScopeGlobal, hal::kElementMain};
+    // The list is fetched in two steps, size first and then data. A device that arrives in between
+    // makes the room too small, and both steps are done again.
+    for (int i = 0; i < kIdListTries; ++i) {
+        std::uint32_t size = 0;
+        if (hal::get_property_data_size(hal::kSystemObject, all, 0, nullptr, &size) != 0) {
+            return std::nullopt;
+        }
+        std::vector<hal::ObjectId> ids(size / sizeof(hal::ObjectId));
+        const hal::Status st =
+            hal::get_property_data(hal::kSystemObject, all, 0, nullptr, &size, ids.data());
+        if (st == 0) {
+            // If there was room for four ids and three came back, this drops the unused fourth.
+            // The minimum stops a larger size from adding zero ids.
+            ids.resize(std::min<std::size_t>(ids.size(), size / sizeof(hal::ObjectId)));
+            return ids;
+        }
+        if (st != hal::kBadPropertySize) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the ids cannot be read. If only the default input cannot be read, it stays empty
+// and no device is marked as default.
+std::optional<DeviceSet> device_set() {
+    auto ids = device_ids();
+    if (!ids) return std::nullopt;
+    DeviceSet set;
+    set.ids = std::move(*ids);
+    const auto def = velmo_system::macos::get<hal::ObjectId>(
+        hal::kSystemObject, hal::kDefaultInputDevice, hal::kScopeGlobal, "default input");
+    if (def) set.default_input = *def;
+    return set;
+}
+
 class HalDirectory final : public MicDirectory {
 public:
     std::uint8_t driver_state() override {
@@ -154,32 +203,31 @@
     }
 
     std::vector<InputDevice> inputs() override {
+        auto before = device_set();
+        if (!before) return {};
+        for (int pass = 1;; ++pass) {
+            std::vector<InputDevice> list = read_inputs(*before);
+            // The last pass stands even if the devices are still changing.
+            if (pass == kInputPasses) return list;
+            auto after = device_set();
+            // A failed check is no sign of a change, so the list stands then too.
+            if (!after || *after == *before) return list;
+            before = std::move(after);
+        }
+    }
+
+private:
+    // One pass over the devices of the set, the default first.
+    static std::vector<InputDevice> read_inputs(const DeviceSet& set) {
         namespace m = velmo_system::macos;
-        // If this query fails, def is empty and no device in the list is marked as default.
-        const auto def = m::get<hal::ObjectId>(hal::kSystemObject, hal::kDefaultInputDevice,
-                                               hal::kScopeGlobal, "default input");
-        const hal::PropertyAddress all{hal::kDevices, hal::kScopeGlobal, hal::kElementMain};
-        std::uint32_t size = 0;
-        std::vector<hal::ObjectId> ids;
-        // The list is fetched in two steps, size first and then data. Devices may come or go in
-        // between, so the second call's size decides how many ids count.
-        if (hal::get_property_data_size(hal::kSystemObject, all, 0, nullptr, &size) == 0) {
-            ids.resize(size / sizeof(hal::ObjectId));
-            if (hal::get_property_data(hal::kSystemObject, all, 0, nullptr, &size, ids.data()) !=
-                0) {
-                ids.clear();
-            }
-            // If there was room for four ids and three came back, this drops the unused fourth.
-            // The minimum keeps a cleared list empty and stops a larger size from adding zero ids.
-            ids.resize(std::min<std::size_t>(ids.size(), size / sizeof(hal::ObjectId)));
-        }
         std::vector<InputDevice> list;
-        for (const hal::ObjectId id : ids) {
+        for (const hal::ObjectId id : set.ids) {
             if (m::stream_count(id) == 0) continue;
             InputDevice d;
             d.uid = m::get_string(id, hal::kDeviceUid, "device uid").value_or(std::string());
             // rfind with position 0 tests for a prefix without searching the rest. A device whose
-            // UID could not be read has an empty one, matches no prefix and stays in the list.
+            // UID could not be read has an empty one, matches no prefix and stays in the list,
+            // unless the last check below finds it gone.
             if (std::any_of(std::begin(kOwnPrefixes), std::end(kOwnPrefixes),
                             [&](std::string_view p) { return d.uid.rfind(p, 0) == 0; })) {
                 continue;
@@ -192,7 +240,10 @@
             // first; 4.0e9 still fits into 32 unsigned bits. A missing, non-positive or NaN rate
             // becomes 0.
             d.rate = rate && *rate > 0.0 && *rate < 4.0e9 ? static_cast<std::uint32_t>(*rate) : 0;
-            d.is_default = def && *def == id;
+            d.is_default = set.default_input == id;
+            // A device unplugged since the first stream check has no streams any more, and what was
+            // read of it may be incomplete.
+            if (m::stream_count(id) == 0) continue;
             list.push_back(std::move(d));
         }
         // Puts the default device first and keeps the order of the others: A, B (default), C
